Make the scripted instrument's bulk work cheaper. Sector erases, flash write frames, backup restores and the backup image are all handled one byte at a time. Each byte pays for its own bounds check, and also for a sector lookup in a write frame or a separate answer in a backup. Tests that play whole sessions repeat this for very many bytes. The cost per byte should drop clearly. With `flash` and `data` at their declared sizes, tests must see the same answers at the same moments, the same effect of every fault, the same complaints and the same memory contents.

The instrument keeps two memories that tests read afterwards, `flash` with 100000h bytes and `data` with 8192 bytes. Everything that moves a block into or out of them does so byte by byte. That is easy to read, but a test that plays a complete session goes through these loops a great many times, and nothing in the work requires that granularity. Bytes arrive in frames, erases cover sectors, and the backup image is one fixed stream.

The erase is the plainest case. When the command of a sector has bit 7 set, the loop runs from `sectorStart(sector_)` to the sector's end and writes FFh through `flash.at(address)`. For sector 11 that is 80000h up to 8FFFFh, so 65536 checked stores produce a single uniform fill. One bounds check at each end of the sector gives the same protection, after which `std::fill` can do the rest.

A data frame costs more per byte. For every byte inside the flash, the loop compares the address with `kFlashBytes`, calls `sectorOf(address)`, reads the old content through `flash.at` if the sector is erased, and stores through `flash.at` again. `sectorOf` is probably a search through `kSectorEnds`, so its cost grows with the sector number. Yet the sector is the same for every byte of a frame unless the frame crosses a boundary, so nearly all of those lookups repeat the previous answer.

The backup image has the heaviest step. `sendImage()` calls `reply()` for each of the 8704 bytes of the stream, which is 512 groups of 17. `reply()` probably goes through `faults` on each call and hands `port_.answer` a vector holding one byte. `ScriptedPort::answer` already accepts a vector of any length and queues its bytes in order, so most of those small vectors are unnecessary.

For the two memories I want one small helper, `stretch`, which returns a `std::span` over part of a vector and takes the address of its first and last byte through `at()`. A range that does not fit therefore still throws `std::out_of_range`, and the algorithms that work on the span need no further checks. Using plain iterators from `begin()` would be shorter, but a test that assigned a shorter vector would then run into undefined behaviour instead of an exception. The project already includes `<span>` in its headers, so the language version allows it.

In `takeWriteFrame` I replace the byte loop with a loop over sector runs. Each round looks up the sector once, limits the run to the smaller of the bytes left in the frame and the room left in the sector, judges the run, and copies it with `std::copy_n`. Simply remembering the last sector between bytes would save the lookup but keep the two checked accesses per byte. The run form removes both costs, and it states directly that a sector is either erased or not.

The complaint needs care, because the present code names the last trouble found in the frame. Within one run only one kind of trouble can arise: an unerased sector gives "into a sector not erased in this session" for each byte, and an erased one can only give "over programmed bytes". The last run with trouble therefore sets the same text as the last byte with trouble does today. Checking the whole run before storing it is equivalent too, because a frame never writes the same address twice.

Take page 08h and address bytes 12h 34h with a count of 16. `first` is 81234h, and today the loop calls `sectorOf` 16 times and gets sector 11 each time. With runs there is one round of 16 bytes and one lookup. If the frame starts at 8FFF8h instead, the first round takes 8 bytes up to the end of sector 11 and the second takes 8 bytes from 90000h. If only sector 12 is erased and still blank, both versions store all 16 bytes and complain about a sector that is not erased.

A frame that runs past the flash keeps its behaviour as well. From FFFF8h with 16 bytes, the first 8 are stored, then the address reaches `kFlashBytes` and the trouble becomes "beyond the flash". This relies on the last entry of `kSectorEnds` being 100000h, which should be checked because the run length now comes from that table. A data frame with a count of zero enters neither loop, so it draws no complaint even when its address lies outside the flash. That is why I let the loop run on the bytes left in the frame and do not compare the frame's end address with the flash size.

For the backup I first build the whole stream, with each group's 16 bytes followed by their sum, and then send it in runs. A second helper, `nextFaulted`, gives the next position that a fault on `Step::BackupByte` names. Everything before that position goes to the port in one `answer`, and the named byte itself still goes through `reply()`. Faults therefore keep a single implementation; copying their meaning into `sendImage()` would leave two places to keep in step.

With no fault on the stream, 8704 calls become one `answer` of 8704 bytes. With a `WrongByte` at index 16, which is the sum of group 0, positions 0 to 15 go out together, position 16 passes through `reply()`, and positions 17 to 8703 follow as one run of 8687 bytes. A fault with index `kEveryTime` names every position, so every byte still takes the old path and that case gains little. It is right that it does, since each of those bytes really has to be altered, delayed or dropped.

Timing stays the same because the fake clock does not move while the instrument answers. `ScriptedPort::answer` gives a byte the arrival time of the one queued before it whenever its own would be earlier, and it applies that rule to each byte of a vector. After a `Late` fault at index 100, the run from 101 onwards is therefore held back just as single bytes are today. `StopSending` makes `reply()` return false, and the function then returns after the earlier run has already gone out.

The restore gains least, since its bytes still arrive singly and collect in `group_`. Once 16 are in, I copy them into `data` as a block and sum them with `lowSum`, the same helper the backup uses. Sixteen bytes of 20h still add up to 200h and are answered with 00h. One difference remains for a `data` shorter than its declared size: a backup now throws before sending anything, whereas today it sends the bytes that exist first. No valid session depends on that. The comment at the top of the file also has to change, because it says the answers go out through `reply()`.

Tests should pin down the results and not the speed. Useful cases are a frame across the boundary of sectors 11 and 12 with either one unerased, a frame across the end of the flash, and a second write over programmed bytes, each with its complaint text and the resulting `flash`. For the backup, the full stream should be compared without faults and with `Silent`, `WrongByte`, `Late` and `StopSending` at index 0, in the middle and at 8703, along with two faults on the same index.

@@ -3,13 +3,16 @@
  * end of a flash write or to the backup monitor's commands. The constructor hooks take() to the
  * port, and take() sends each write to the handler of the current phase. The stage-2 image
  * received decides which monitor runs once the loader has its end-of-file frame. The answers go
- * out through reply(), where the test's faults may change, delay or drop them, while unexpected
- * input is noted in complaints_. Phases move only forward, so a new session needs a new object.
+ * out through reply(), where the test's faults may change, delay or drop them; only the bytes of
+ * a backup that no fault names go to the port directly, in runs. Unexpected input is noted in
+ * complaints_. Phases move only forward, so a new session needs a new object.
  */
 #include "tests/support/scripted_instrument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "link/stage_images.h"
 
@@ -44,6 +47,35 @@
 
 std::uint32_t sectorStart(int n) {
     return n == 0 ? 0 : kSectorEnds[static_cast<std::size_t>(n - 1)];
+}
+
+// `count` bytes of a memory from `first` on, at least one. at() checks both ends, so a stretch
+// that does not fit throws and the bytes between need no check of their own.
+std::span<std::uint8_t> stretch(std::vector<std::uint8_t>& memory, std::size_t first,
+                                std::size_t count) {
+    return {&memory.at(first), &memory.at(first + count - 1) + 1};
+}
+
+// The low 8 bits of the sum of the bytes, which the backup monitor uses to check a group.
+std::uint8_t lowSum(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The first index from `from` on that a fault on `step` names, or `end` when none comes before
+// it. A fault for every time names them all.
+int nextFaulted(const std::vector<Fault>& faults, Step step, int from, int end) {
+    for (const Fault& fault : faults) {
+        if (fault.step != step) {
+            continue;
+        }
+        if (fault.index == kEveryTime) {
+            return from;
+        }
+        if (fault.index >= from) {
+            end = std::min(end, fault.index);
+        }
+    }
+    return end;
 }
 
 // Both loaders answer a frame with the two's complement of the 8-bit sum of its bytes.
@@ -216,12 +248,12 @@
             }
             auto answer = static_cast<std::uint8_t>(sector_);
             if (byte & 0x80) {
+                const std::uint32_t start = sectorStart(sector_);
                 const std::uint32_t end = kSectorEnds[static_cast<std::size_t>(sector_)];
                 // Sector 11, for instance, is filled from 80000h up to 8FFFFh. This happens before
                 // the answer, so a fault on the answer does not undo the erase.
-                for (std::uint32_t address = sectorStart(sector_); address < end; ++address) {
-                    flash.at(address) = 0xFF;
-                }
+                const auto place = stretch(flash, start, end - start);
+                std::fill(place.begin(), place.end(), std::uint8_t{0xFF});
                 erased_[static_cast<std::size_t>(sector_)] = true;
                 answer |= 0x80;
             }
@@ -257,22 +289,32 @@
         const std::uint32_t first =
             pageBase_ + (static_cast<std::uint32_t>(frame[2]) << 8) + frame[3];
         std::string trouble;
-        for (std::size_t i = 4; i < frame.size(); ++i) {
-            const std::uint32_t address = first + static_cast<std::uint32_t>(i - 4);
-            // Must come before sectorOf() and flash.at(), which need an address inside the flash.
+        std::uint32_t address = first;
+        auto next = frame.begin() + 4;
+        // One round for each sector the frame reaches, so the sector is looked up once for all
+        // the bytes that go into it.
+        while (next != frame.end()) {
+            // Must come before sectorOf() and stretch(), which need an address inside the flash.
             // The bytes of the frame already stored stay there.
             if (address >= kFlashBytes) {
                 trouble = "beyond the flash";
                 break;
             }
+            const auto sector = static_cast<std::size_t>(sectorOf(address));
+            const std::uint32_t count = std::min(static_cast<std::uint32_t>(frame.end() - next),
+                                                 kSectorEnds[sector] - address);
+            const auto place = stretch(flash, address, count);
             // Trouble does not stop the store, so `flash` shows what was sent. One complaint is
             // made per frame, naming the last trouble found.
-            if (!erased_[static_cast<std::size_t>(sectorOf(address))]) {
+            if (!erased_[sector]) {
                 trouble = "into a sector not erased in this session";
-            } else if (flash.at(address) != 0xFF) {
+            } else if (std::any_of(place.begin(), place.end(),
+                                   [](std::uint8_t held) { return held != 0xFF; })) {
                 trouble = "over programmed bytes";
             }
-            flash.at(address) = frame[i];
+            std::copy_n(next, count, place.begin());
+            next += count;
+            address += count;
         }
         if (!trouble.empty()) {
             char where[16];
@@ -315,13 +357,11 @@
             if (group_.size() < kGroupDataBytes) {
                 break;
             }
-            std::uint8_t sum = 0;
-            for (std::size_t i = 0; i < kGroupDataBytes; ++i) {
-                data.at(groupNumber_ * kGroupDataBytes + i) = group_[i];
-                // Only the low 8 bits are kept: sixteen bytes of 20h add up to 200h and are
-                // answered with 00h.
-                sum = static_cast<std::uint8_t>(sum + group_[i]);
-            }
+            const auto place = stretch(data, groupNumber_ * kGroupDataBytes, kGroupDataBytes);
+            std::copy(group_.begin(), group_.end(), place.begin());
+            // Only the low 8 bits are kept: sixteen bytes of 20h add up to 200h and are answered
+            // with 00h.
+            const std::uint8_t sum = lowSum(place);
             group_.clear();
             reply(Step::RestoreGroupReply, static_cast<int>(groupNumber_), sum);
             if (++groupNumber_ == kGroups) {
@@ -334,23 +374,32 @@
 
 // Each group's 16 data bytes, then the low 8 bits of their sum.
 void ScriptedInstrument::sendImage() {
-    // Counts data and sum bytes alike, 17 to a group: the sum of group 0 has index 16, and the
+    // Holds data and sum bytes alike, 17 to a group: the sum of group 0 has index 16, and the
     // last byte of the stream 8703.
+    std::vector<std::uint8_t> stream;
+    stream.reserve(kGroups * (kGroupDataBytes + 1));
+    for (unsigned group = 0; group < kGroups; ++group) {
+        const auto bytes = stretch(data, group * kGroupDataBytes, kGroupDataBytes);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // Summed from the stored bytes, before any fault: a WrongByte on a data byte leaves the
+        // group's sum as it was, so the two disagree.
+        stream.push_back(lowSum(bytes));
+    }
+    // The bytes up to the next fault go out in one answer, and only a byte that a fault names
+    // takes the way through reply(). The port queues both alike, so the arrivals are the same.
+    const int end = static_cast<int>(stream.size());
     int position = 0;
-    for (unsigned group = 0; group < kGroups; ++group) {
-        std::uint8_t sum = 0;
-        for (unsigned i = 0; i < kGroupDataBytes; ++i) {
-            const std::uint8_t byte = data.at(group * kGroupDataBytes + i);
-            // Summed from the stored byte, before any fault: a WrongByte on a data byte leaves the
-            // group's sum as it was, so the two disagree.
-            sum = static_cast<std::uint8_t>(sum + byte);
-            if (!reply(Step::BackupByte, position++, byte)) {
-                return;
-            }
-        }
-        if (!reply(Step::BackupByte, position++, sum)) {
+    while (position < end) {
+        const int faulted = nextFaulted(faults, Step::BackupByte, position, end);
+        if (faulted > position) {
+            port_.answer(std::vector<std::uint8_t>(stream.begin() + position,
+                                                   stream.begin() + faulted));
+        }
+        if (faulted == end || !reply(Step::BackupByte, faulted,
+                                     stream[static_cast<std::size_t>(faulted)])) {
             return;
         }
+        position = faulted + 1;
     }
 }
 
